The planar-16 example is meant to show both see-through and opaque pattern bars, but it draws both rows on an empty screen. There is nothing behind the see-through bars to show through, so the two rows look like the same patterns with a different second colour. Put something colourful behind both rows so that the difference is plain at a glance. Also label each row with its mode and each column with its pattern's name. The bars themselves keep their places and colours, and the program's description should mention the new background.

The loop over p draws each pattern twice. The first bar, at y 60 to 199, is drawn with OpaquePattern set to 0, so clear bits leave what is already on the screen. The second, at y 220 to 359, is drawn with OpaquePattern set to 1 and DrawColor set to 8, so clear bits take colour 8. Between InitGraphics and that loop the program only sets SolidFill, so nothing has been drawn when the first see-through bar goes down. What its clear bits leave alone is the empty screen, presumably colour 0 after the mode is set.

This defeats the purpose of the upper row. A viewer sees a pattern on a plain background above and the same pattern on a plain grey background below, and a driver that wrongly painted clear bits with the background colour would give the same upper row. The example therefore needs something under the bars whose colours vary, so that leaving a pixel alone and painting it have different results.

I want horizontal bands behind each row. A row is 140 pixels high, which divides exactly into seven bands of 20, and seven bands can take colours 1 to 7. The bars use FillColor 9 to 12 and DrawColor 8, so a band is never in the same colour number as a bar's own pixels. The bands run from x 20 to 629, while the bars run from x 40 to 609, so the bands also show at both ends and in the gaps between bars. That lets the eye follow a band into a see-through bar and watch it stop at an opaque one.

For the fill itself I could set SolidFill to 1 and call Bar, but these lines only state what a value of 0 does, namely that Bar fills with FillPattern. A pattern with every bit set is certain to work from what the code says, because a set bit takes FillColor. It also makes the OpaquePattern setting irrelevant while the bands are drawn, since there are no clear bits. The loop then loads its own pattern and FillColor for every column, so nothing from the bands leaks into the bars.

Take a clear bit of the checks pattern, where p is 1 and the bar starts at x 190. At y 65 in the upper row, that pixel keeps the empty background today; with the bands it keeps colour 1. At y 190 it keeps colour 7 instead of the background. A set bit in the same bar is colour 10 both before and after. In the lower row, a clear bit at y 225 is colour 8 both before and after, although there is now a band of colour 1 underneath it. That contrast is exactly what the picture should show.

The labels need the pattern names, which today exist only as comments beside the table rows. I prefer to keep each name together with its eight bytes in a small struct rather than add a second array that has to stay in the same order. The comments then become data, and the loop reads the rows through a member. The byte values do not change.

Space decides where the text goes. The row captions fit at y 42, between the heading at y 20 and the first bars, and at y 202, in the 20-pixel gap between the rows. The pattern names go at y 364, just below the lower row and above the first dashed line at y 390. This assumes the library font is no more than 16 pixels high, which is probably so but still has to be checked on the screen. All the captions avoid the bands, so it does not matter whether OutText paints behind its glyphs. They are drawn in colour 15 with the existing text, after the bars are finished.

The frame is still completed once, with one WaitRetrace and one FrameDone before the key is read, so the flow of the program stays the same. The picture does change, however. If a reference image of the captured frame is kept anywhere, it has to be made again. The opening comment and the summary also describe the picture, so both should mention the bands.

A check on the captured frame should pin a clear-bit pixel in the upper row to its band's colour, at least in the first and last bands. It should also pin a clear-bit pixel in the lower row to colour 8, and a pixel in the gap between two bars, such as x 175 at y 60, to colour 1. The edges deserve a look too: the seventh band of the upper row has to end at y 199, and that of the lower row at y 359, level with the bars.

@@ -1,5 +1,6 @@
 // planar-16: the 16-colour planar driver at 640 x 480 (BIOS mode 12h): bars
-// filled with patterns, opaque and see-through, dashed lines and text.
+// filled with patterns, opaque and see-through, over bands of colour, dashed
+// lines and text.
 #include <tube/graphics.h>
 #include <tube/keyboard.h>
 #include <tube/runner.h>
@@ -9,23 +10,42 @@
 
 namespace {
 
-// Eight rows of eight pixels each; a set bit takes FillColor.
-constexpr uint8_t Patterns[4][8] = {
-    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // stripes
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // checks
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // crosses
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonals
+// Eight rows of eight pixels each; a set bit takes FillColor. The name is the
+// caption under the pattern's two bars.
+struct BarPattern {
+  const char* name;
+  uint8_t rows[8];
 };
+
+constexpr BarPattern Patterns[4] = {
+    {"stripes", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {"checks", {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    {"crosses", {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    {"diagonals", {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+};
+
+// Seven bands in colours 1 to 7, together as high as a row of bars: what the
+// see-through bars let through. With every bit set, a pattern is all FillColor.
+void DrawBands(int16_t top) {
+  for (int i = 0; i < 8; ++i) FillPattern[i] = 0xFF;
+  for (int band = 0; band < 7; ++band) {
+    const auto y = static_cast<int16_t>(top + band * 20);
+    FillColor = static_cast<uint8_t>(1 + band);
+    ScreenOps.Bar(20, y, 629, static_cast<int16_t>(y + 19));
+  }
+}
 
 int Draw(int, char**, void*) {
   InitGraphics(ModeRow(4));  // 640 x 480, 16 colours, the planar driver
 
   SolidFill = 0;  // Bar fills with FillPattern
+  DrawBands(60);
+  DrawBands(220);
   for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 8; ++i) FillPattern[i] = Patterns[p][i];
+    for (int i = 0; i < 8; ++i) FillPattern[i] = Patterns[p].rows[i];
     const auto x = static_cast<int16_t>(40 + p * 150);
     FillColor = static_cast<uint8_t>(9 + p);
-    OpaquePattern = 0;  // clear bits leave what is there
+    OpaquePattern = 0;  // clear bits leave what is there: the bands
     ScreenOps.Bar(x, 60, static_cast<int16_t>(x + 119), 199);
     DrawColor = 8;  // with OpaquePattern, clear bits take DrawColor
     OpaquePattern = 1;
@@ -46,6 +66,11 @@
 
   DrawColor = 15;
   ScreenOps.OutText(40, 20, "640 x 480 in 16 colours: patterned bars and lines");
+  ScreenOps.OutText(40, 42, "See-through: clear bits let the bands show");
+  ScreenOps.OutText(40, 202, "Opaque: clear bits are painted and hide the bands");
+  for (int p = 0; p < 4; ++p) {
+    ScreenOps.OutText(static_cast<int16_t>(40 + p * 150), 364, Patterns[p].name);
+  }
   ScreenOps.OutText(40, 450, "Press a key to quit.");
 
   WaitRetrace();     // a window shows the picture at the retrace
@@ -61,8 +86,8 @@
     .name = "planar-16",
     .title = "16-colour planar patterns",
     .summary =
-        "Patterned bars, opaque and see-through, and dashed lines at 640 x 480 in\n"
-        "16 colours; any key quits.",
+        "Patterned bars, opaque and see-through, over bands of colour, and dashed\n"
+        "lines at 640 x 480 in 16 colours; any key quits.",
     .notes = nullptr,
     .operands = nullptr,
     .data = {},
